The customer form tests exercise partners only in their simplest shape: one partner, always typed with the same valid eleven-digit document. A partner can also be a company, its document is formatted without being validated, and a customer can have several partners, yet the tests do not check these cases. Please cover CNPJ partners, documents with a wrong check digit, a CPF typed already formatted, two partners saved and shown again, two partners dropped with a cancelled customer, and a partner dialog that is given up. A partner lost or garbled on saving should make a test fail.

The present partner helper, adicionarSocio, takes the form and a name. It answers the FichaSocio dialog by setting "nome", then sets "documento" to the fixed text 52998224725 and clicks "ok". Because the document is fixed inside the lambda, a test that uses this helper can only produce a partner with that one valid CPF.

That matters because the partner dialog treats documents differently from the customer form. The rules of the program say that a partner document of 11 characters takes the CPF picture, that 14 unformatted characters take the CNPJ picture, and that neither is validated. The read-back in isentoEmQualquerCaixa compares CPF_CNPJ with 529.982.247-25, which pins the first of these rules and says nothing about the other two.

The second gap is in the number of partners. cancelarRemoveReserva adds one partner, sees one record in socios.tps, cancels and sees none. If the cancellation forgot every reservation except the latest one, that check would still pass. With two partners the count must go from 2 to 0, so a leftover record becomes visible.

The smallest useful option is a third parameter on adicionarSocio for the document, defaulting to 52998224725. The calls that pass only a form and a name then keep the document they get today, and a test that cares about the document can say so at the call. A second helper for companies would repeat the whole modal answer for the sake of one string, so I prefer the parameter. The lambda has to capture the document by value, as it already does with the name, because it runs later from a timer.

Reading a partner back needs the same care. The present code opens socios.tps, clears the buffer, sets ID_SOCIO, gets by "KEYID", compares the fields and closes the table. The document cases need the same lookup, so I move it into a small private function that returns an optional Record, in the way the fixture already does for customers. It belongs in this class because only these tests read partners, and the fixture header can stay as it is.

The move must not weaken isentoEmQualquerCaixa. Today a table that does not open fails a QVERIFY, and a lookup that finds nothing fails the comparison with Status::Ok. In the new form both situations give nullopt, and QVERIFY on the result fails for either. The comparisons of ID_CLIENTE, NOME and CPF_CNPJ keep their expected values. The one loss is that a failure no longer says which of the two steps went wrong, which I accept for a lookup this short.

For the documents I choose a data-driven test with four rows. The first types 11222333000181 and expects 11.222.333/0001-81. Under the present lines there is no way to pass this text through the helper: the dialog would get 52998224725 whatever the test wanted, and the stored value would be 529.982.247-25. With the parameter, the typed CNPJ reaches the dialog and the stored text is compared with the CNPJ picture.

Two rows carry a wrong check digit: 52998224726 must be stored as 529.982.247-26, and 11222333000182 as 11.222.333/0001-82. Here the absence of a message is as important as the stored text, since the customer's own document is refused in such a case and somebody could extend that check to partners by mistake. The test therefore requires that no message box was shown before it reads the record.

The fourth row is the least obvious one. A CPF typed with its punctuation, 529.982.247-25, is itself 14 characters long, so a rule that looked only at the length would take it for a CNPJ and garble it. The program's rule speaks of 14 unformatted characters, so the expected stored text is exactly what was typed. A plain valid CPF needs no row, because isentoEmQualquerCaixa already reads one back.

These cases save a company, which needs more than a partner to get through "&OK". I use the common filling and then type ISENTO as the registration, because isentoEmQualquerCaixa shows that this combination saves without a message. The customer gets the first local id and the partner gets ID_SOCIO 1, since each test starts from a fresh data folder.

The dialog that is given up deserves its own test. The id of a new partner is reserved by adding an empty record before the dialog is answered, so I count socios.tps from inside the modal handler and expect 1. After the handler calls FichaSocio's public cancelar, the count must be 0 and the "socios" table must have no rows. Counting inside the dialog matters, because without it a final 0 would also be found if nothing had ever been reserved. I type nothing before giving up, so that the test stays about the reservation and does not depend on any question about lost typing.

The same test then clicks "ok" on the company. An abandoned partner must not count as a partner, so the only message should be the warning that asks for the sócios proprietários. This ties the file count to the rule the user actually meets, and a phantom partner kept in memory would be caught even if its record had been deleted.

For several partners I save a company with two of them, the second with a CNPJ, then cancel the next new customer that the form prepares after a saved insert. Opening 900001 with Requisicao::Consultar must list two rows. I compare the names and ID_CLIENTE through the form's cadastro(), whose partner list is in id order, because the order of the columns in the widget is no concern of this test. A read-only opening is enough, as reading a customer brings its partners for a view as well as for a change.

Most of what these tests expect rests on documented behaviour of the partner list and the partner dialog, and I believe the widgets follow it. The point still to be confirmed by running the suite is that FichaSocio formats a 14-digit text on "ok" just as it formats an 11-digit one, which is very probably the case since one formatting rule serves both lengths. The only other thing that changes is an include of the standard optional header, because the file now names std::optional itself.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace qav;
 using namespace qav::test;
@@ -82,14 +83,31 @@
         });
     }
 
-    void adicionarSocio(FichaCliente* f, const QString& nome) {
+    // The stored partner `id`, or nullopt when there is none.
+    std::optional<Record> lerSocio(std::int64_t id) {
+        Table socios(fx->store(), "socios.tps");
+        if (!socios.open())
+            return std::nullopt;
+        // The record is cleared and only ID_SOCIO set before get, so the lookup goes by that key
+        // through the "KEYID" index.
+        socios.clear();
+        socios.rec().setInteger("ID_SOCIO", id);
+        std::optional<Record> r;
+        if (socios.get("KEYID") == Status::Ok)
+            r = socios.rec();
+        socios.close();
+        return r;
+    }
+
+    void adicionarSocio(FichaCliente* f, const QString& nome,
+                        const QString& documento = u"52998224725"_s) {
         // The partner dialog is answered before "novoSocio" is clicked, since the click blocks
-        // until the dialog closes. The document is stored formatted, as isentoEmQualquerCaixa
-        // reads back.
-        whenModal<FichaSocio>([nome](FichaSocio* s) {
+        // until the dialog closes. The document is stored formatted, as isentoEmQualquerCaixa and
+        // documentoDoSocio read back.
+        whenModal<FichaSocio>([nome, documento](FichaSocio* s) {
             s->findChild<QLineEdit*>(u"nome"_s)->setText(nome);
             QLineEdit* doc = s->findChild<QLineEdit*>(u"documento"_s);
-            doc->setText(u"52998224725"_s);
+            doc->setText(documento);
             s->findChild<QPushButton*>(u"ok"_s)->click();
         });
         child<QPushButton>(f, "novoSocio")->click();
@@ -161,10 +179,31 @@
         QVERIFY(f);
         adicionarSocio(f.get(), u"SOCIO"_s);
         QCOMPARE(fx->contar("socios.tps"), 1);
+        adicionarSocio(f.get(), u"OUTRO SOCIO"_s);
+        QCOMPARE(fx->contar("socios.tps"), 2);
         child<QPushButton>(f.get(), "cancelar")->click();
         QCOMPARE(fx->contar("clientes.tps"), 0);
         QCOMPARE(fx->contar("socios.tps"), 0);
         QCOMPARE(f->result(), int(QDialog::Rejected));
+    }
+
+    // Giving up the partner dialog deletes the record reserved for it and lists nobody, so the
+    // company is still refused for want of partners.
+    void desistirDoSocioRemoveReserva() {
+        auto f = fx->abrir(Requisicao::Inserir);
+        QVERIFY(f);
+        preencher(f.get(), 1, u"SOCIO DESISTIDO"_s);
+        std::int64_t reservados = 0;
+        whenModal<FichaSocio>([this, &reservados](FichaSocio* s) {
+            reservados = fx->contar("socios.tps");
+            s->cancelar();
+        });
+        child<QPushButton>(f.get(), "novoSocio")->click();
+        QCOMPARE(reservados, 1);
+        QCOMPARE(fx->contar("socios.tps"), 0);
+        QCOMPARE(child<QTableWidget>(f.get(), "socios")->rowCount(), 0);
+        child<QPushButton>(f.get(), "ok")->click();
+        QCOMPARE(shownBoxes(), QStringList{u"Aviso: Favor informar os sócios proprietários!"_s});
     }
 
     void isentoEmQualquerCaixa_data() {
@@ -191,17 +230,11 @@
         QCOMPARE(gravado->integer("CONSFINAL"), 1);
         QCOMPARE(gravado->text("INSCR"), inscricao);
         // The partner was written with the customer, under the customer's id.
-        Table socios(fx->store(), "socios.tps");
-        QVERIFY(socios.open());
-        // The record is cleared and only ID_SOCIO set before get, so the lookup goes by that key
-        // through the "KEYID" index.
-        socios.clear();
-        socios.rec().setInteger("ID_SOCIO", 1);
-        QCOMPARE(socios.get("KEYID"), Status::Ok);
-        QCOMPARE(socios.rec().integer("ID_CLIENTE"), 900001);
-        QCOMPARE(socios.rec().text("NOME"), u"ANA"_s);
-        QCOMPARE(socios.rec().text("CPF_CNPJ"), u"529.982.247-25"_s);
-        socios.close();
+        const auto socio = lerSocio(1);
+        QVERIFY(socio);
+        QCOMPARE(socio->integer("ID_CLIENTE"), 900001);
+        QCOMPARE(socio->text("NOME"), u"ANA"_s);
+        QCOMPARE(socio->text("CPF_CNPJ"), u"529.982.247-25"_s);
     }
 
     // With indicator 1 and an accepted registration number, the company is saved as not a final
@@ -236,6 +269,32 @@
         digitar(child<QLineEdit>(f.get(), "inscricao"), u"110042490114"_s);
         child<QPushButton>(f.get(), "ok")->click();
         QCOMPARE(fx->lerCliente(900001)->text("RAZAO"), u"IE ERRADA"_s);
+    }
+
+    void documentoDoSocio_data() {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("CNPJ") << u"11222333000181"_s << u"11.222.333/0001-81"_s;
+        QTest::newRow("CPF, wrong digit") << u"52998224726"_s << u"529.982.247-26"_s;
+        QTest::newRow("CNPJ, wrong digit") << u"11222333000182"_s << u"11.222.333/0001-82"_s;
+        // Fourteen characters with the punctuation, yet no CNPJ.
+        QTest::newRow("formatted CPF") << u"529.982.247-25"_s << u"529.982.247-25"_s;
+    }
+    // A partner's document is formatted by its length but not validated: a wrong check digit is
+    // saved without a message.
+    void documentoDoSocio() {
+        QFETCH(QString, documento);
+        QFETCH(QString, gravado);
+        auto f = fx->abrir(Requisicao::Inserir);
+        QVERIFY(f);
+        preencher(f.get(), 1, u"DOCUMENTO DO SOCIO"_s);
+        digitar(child<QLineEdit>(f.get(), "inscricao"), u"ISENTO"_s);
+        adicionarSocio(f.get(), u"SOCIO"_s, documento);
+        child<QPushButton>(f.get(), "ok")->click();
+        QVERIFY2(shownBoxes().isEmpty(), qPrintable(shownBoxes().join(u'\n')));
+        const auto socio = lerSocio(1);
+        QVERIFY(socio);
+        QCOMPARE(socio->text("CPF_CNPJ"), gravado);
     }
 
     // A company without partners is refused with a warning, tab 4 is made current, and
@@ -407,6 +466,31 @@
         QVERIFY(!child<QComboBox>(f.get(), "pessoa")->isEnabled());
         child<QPushButton>(f.get(), "ok")->click();
         QCOMPARE(fx->lerCliente(1500)->revision(), 1); // nothing written
+    }
+
+    // Two partners of a new company are saved under its id and listed, in id order, when the
+    // customer is opened again.
+    void doisSociosVoltamComOCliente() {
+        auto f = fx->abrir(Requisicao::Inserir);
+        QVERIFY(f);
+        preencher(f.get(), 1, u"DOIS SOCIOS"_s);
+        digitar(child<QLineEdit>(f.get(), "inscricao"), u"ISENTO"_s);
+        adicionarSocio(f.get(), u"SOCIO UM"_s);
+        adicionarSocio(f.get(), u"SOCIO DOIS"_s, u"11222333000181"_s);
+        child<QPushButton>(f.get(), "ok")->click();
+        QVERIFY2(shownBoxes().isEmpty(), qPrintable(shownBoxes().join(u'\n')));
+        // Gives back the next new customer that the form prepared after saving.
+        child<QPushButton>(f.get(), "cancelar")->click();
+
+        auto consulta = fx->abrir(Requisicao::Consultar, 900001);
+        QVERIFY(consulta);
+        QCOMPARE(child<QTableWidget>(consulta.get(), "socios")->rowCount(), 2);
+        QCOMPARE(consulta->cadastro().socios().quantidade(), 2);
+        const auto& lista = consulta->cadastro().socios().lista();
+        QCOMPARE(lista[0].text("NOME"), u"SOCIO UM"_s);
+        QCOMPARE(lista[1].text("NOME"), u"SOCIO DOIS"_s);
+        for (const Record& socio : lista)
+            QCOMPARE(socio.integer("ID_CLIENTE"), 900001);
     }
 
     void classeDRetiraCredito() {
